When fsstatus.exe fails to run under Wine, the test that checks how it names the game directory says almost nothing useful. The program's standard error is thrown away and its exit status is dropped, so a missing program or a crash looks like a wrong path in an empty text. A map that was never written looks like a wrong title. A failed check of the text or the JSON, or a run that writes no map, should show how the command ended and what it wrote to both streams. The path checks must stay as strict as they are.

Output runs a shell command through popen, collects its standard output and returns only that string. The value of pclose is ignored, and a pipe that can't be opened gives an empty string. Its own comment admits the consequence: a failed run shows up only as text the caller doesn't find. The callers make this worse, because the text and JSON runs send standard error to /dev/null and the map run discards both streams.

Take a machine where the shell can't find wine. The text run gives an empty string, text.find returns npos, and the EXPECT_NE prints an empty text as its explanation. The shell's complaint has gone to /dev/null, and its status 127 is lost. With the new lines the same check still fails, but the message reads "exit status 127", followed by an empty standard output and the shell's own line that the command was not found. The reader then knows at once that the path code is not at fault.

The map run has a second form of the problem. The old map.svg is removed first, so a run that writes nothing leaves no file, the ifstream fails to open, and svg is empty. The check on the title then fails with svg.substr(0, 400), which is also empty. Nothing separates "no map" from "a map with the wrong title". I want a check that the file exists, and its message should carry the result of the command. When the map exists but its title is wrong, the first 400 characters of the map are already the right evidence, so that message stays.

I replace the returned string with a small CommandResult that holds both streams and the raw status from pclose, and I put the wording in one function, Describe. Merging standard error into standard output with 2>&1 would be shorter, but Wine can write its own diagnostics there, and they could land in the middle of the text or the JSON being searched. Keeping the streams apart means that the searches look at the same text as today. popen gives me only one pipe, so standard error goes to a file, which is read after pclose has returned.

That file needs a place of its own. The game's directory is the current directory of the runs, and I would rather not add a stray file where the program may look for its own files. A TemporaryDirectory local to RunCommand solves this, since it removes itself with its contents. The command is wrapped in parentheses before the redirection, so a failing cd is captured too; at present the redirection covers only the program after the && operator.

I don't turn a non-zero exit status into a failure. The game comes from GenerateGame(1), and generated games can contain damaged or short files, so fsstatus may well report its findings through its exit status. Nothing here settles which status is right, and the test is about names. The status is therefore shown as evidence and not judged. A pipe that can't be opened is different: no run took place at all, so RunCommand records a failure there that names the command.

The status needs decoding, because pclose returns a wait status and not the exit code itself. WIFEXITED and WEXITSTATUS from sys/wait.h do that, and they belong to the same POSIX world as popen. A status of -1, which is both the initial value and what pclose returns on error, is not a normal exit, so Describe prints it as a raw number. A program killed by a signal probably appears as an exit status above 128, because the shell stands in between.

The expected strings don't change: the text check still includes "\r\n" after the directory, the JSON check still uses JsonEscaped, and the title is compared as before. The four spellings in typed also stay the same. The only new demands are that the pipe opens and that the map file exists, and both already had to hold for the present checks to pass. To check the messages by hand, it is enough to make the program's name wrong for one run and read what the four failures for each spelling say.

@@ -3,6 +3,7 @@
 // only, however the host typed the directory (Wine shows the Linux files on
 // drive Z:).
 #include <gtest/gtest.h>
+#include <sys/wait.h>
 
 #include <cstdio>
 #include <filesystem>
@@ -14,18 +15,44 @@
 
 namespace {
 
-// Collects what the command writes to its standard output. A pipe that can't be opened gives an
-// empty string and the exit status is dropped, so a failed run shows up only as text the caller
-// doesn't find.
-std::string Output(const std::string& command) {
-    std::string out;
-    FILE* pipe = ::popen(command.c_str(), "r");
-    if (pipe == nullptr) return out;
+struct CommandResult {
+    std::string out;  // standard output
+    std::string err;  // standard error
+    int status = -1;  // as pclose gives it
+};
+
+// The bytes of a file, none when it can't be opened.
+std::string Contents(const std::filesystem::path& path) {
+    std::ifstream file(path, std::ios::binary);
+    return std::string((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
+}
+
+// Runs the command in a shell. Its exit status is not judged here: the caller shows it, with both
+// streams, when a check fails (Describe).
+CommandResult RunCommand(const std::string& command) {
+    CommandResult result;
+    // Apart from the game, so the program never meets this file.
+    TemporaryDirectory scratch;
+    const std::filesystem::path errors = scratch.Path() / "errors";
+    FILE* pipe = ::popen(("( " + command + " ) 2>'" + errors.string() + "'").c_str(), "r");
+    if (pipe == nullptr) {
+        ADD_FAILURE() << "No pipe could be opened for: " << command;
+        return result;
+    }
     char buffer[4096];
     size_t n;
-    while ((n = std::fread(buffer, 1, sizeof buffer, pipe)) > 0) out.append(buffer, n);
-    ::pclose(pipe);
-    return out;
+    while ((n = std::fread(buffer, 1, sizeof buffer, pipe)) > 0) result.out.append(buffer, n);
+    result.status = ::pclose(pipe);
+    result.err = Contents(errors);
+    return result;
+}
+
+// How the command ended and what it wrote, for the message of a failed check.
+std::string Describe(const CommandResult& result) {
+    const std::string end = WIFEXITED(result.status)
+                                ? "exit status " + std::to_string(WEXITSTATUS(result.status))
+                                : "no normal exit, wait status " + std::to_string(result.status);
+    return end + "\nstandard output:\n" + result.out + "\nstandard error:\n" + result.err;
 }
 
 std::string Backslashed(std::string path) {
@@ -52,17 +79,18 @@
     for (const std::string& name : typed) {
         SCOPED_TRACE(name);
         const std::string in = "cd '" + dir.String() + "' && " + program + " '" + name + "'";
-        const std::string text = Output(in + " 2>/dev/null");
+        const CommandResult text = RunCommand(in);
         // The line end belongs to the search text, so a separator left after GAME would fail.
-        EXPECT_NE(text.find("Game directory: " + expected + "\r\n"), std::string::npos) << text;
-        const std::string json = Output(in + " --json 2>/dev/null");
-        EXPECT_NE(json.find("\"directory\": \"" + JsonEscaped(expected) + "\""), std::string::npos) << json;
+        EXPECT_NE(text.out.find("Game directory: " + expected + "\r\n"), std::string::npos) << Describe(text);
+        const CommandResult json = RunCommand(in + " --json");
+        EXPECT_NE(json.out.find("\"directory\": \"" + JsonEscaped(expected) + "\""), std::string::npos)
+            << Describe(json);
         // Without this, a run that writes no map would pass on the one left by the previous
         // spelling.
         std::filesystem::remove(dir.Path() / "map.svg");
-        Output(in + " --svg map.svg >/dev/null 2>&1");
-        std::ifstream map(dir.Path() / "map.svg");
-        const std::string svg((std::istreambuf_iterator<char>(map)), std::istreambuf_iterator<char>());
+        const CommandResult mapped = RunCommand(in + " --svg map.svg");
+        EXPECT_TRUE(std::filesystem::exists(dir.Path() / "map.svg")) << Describe(mapped);
+        const std::string svg = Contents(dir.Path() / "map.svg");
         EXPECT_NE(svg.find("<title>Farspans of " + expected + "</title>"), std::string::npos)
             << svg.substr(0, 400);
     }
